When a case in the replacement chain tests fails, the output gives the case's title and two whole vectors. It does not say which index is wrong or what `replacedBy` held there, and GoogleTest shows the parameter as raw bytes. A case whose vectors differ in length is run anyway. The long chain test reports only a bare number.

Please make these failures explain themselves: name each wrong index with its replacement, show the case's input readably, reject mismatched lengths before resolving, and say what the long chain test expected. The results being checked must stay the same.

The parameterised test copies `c.ownNumber` into `numbers`, calls `resolveReplacementsInPlace`, and compares the whole vector with `c.expected`, streaming only `c.what`. GoogleTest prints both vectors, so the information about the wrong number is there, but the reader has to count positions to find the index. The replacement table that led to the number is missing from the message, although it is the first thing one needs when a chain resolves wrongly.

The parameter itself does not help either. `ChainCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. For a struct made of a pointer and three vectors, those bytes are mostly addresses. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest looks up by argument-dependent lookup, so I add one that writes the title, `replacedBy` and `ownNumber`. The vectors go through `::testing::PrintToString`, which already formats them well. The text shown beside a parameterised test in a test listing becomes readable too, since it comes from the same printer.

For the comparison I keep the single `EXPECT_EQ` on the vectors and enrich its message. Replacing it with a loop of per-index checks would also name the index, but it would lose the comparison of lengths and scatter one wrong case over several failures. Instead, a small function returns one line for every index whose number differs, with the `replacedBy` entry in words: not replaced, deleted, or replaced by a given name. The streamed message is only evaluated when the check fails, so a passing run does none of this work.

Take a case with `replacedBy` {-1, 3, -1, -1}, `ownNumber` {0, 0, 3, 4} and `expected` {0, 4, 3, 4}, and suppose the resolver wrongly leaves index 1 at 0. Today the message shows {0, 0, 3, 4} against {0, 4, 3, 4} and the title. With the new message it also says "index 1 (replaced by 3): got 0, expected 4". That points straight at a link that was not followed.

The other gap is a badly written case. The contract of `resolveReplacementsInPlace` is that `numbers` holds a number for each index of `replacedBy`. If someone writes three entries in `ownNumber` and four in `replacedBy`, the test passes that straight in today, and the outcome probably depends on how the function indexes its tables. Two `ASSERT_EQ` checks on the sizes come before the call, so such a case fails as 3 against 4 with its title, and the resolver never sees it. They must be assertions rather than expectations, because the test has to stop there.

Once those checks hold, `expected` and `replacedBy` are equally long, so reading `c.replacedBy[r]` for an index within `expected` is safe. The loop is also bounded by the length of `numbers`, in case a faulty resolver changes it. In that event the vector comparison still fails and prints both vectors, and the loop just lists the differences in the common part.

The long chain test has a smaller version of the same trouble. If name 7 ends with 0, the output compares `numbers[r]` with 42 and adds "7", without saying what 7 is. The new message says that name 7 must carry the number of name `n`, the end of the chain. I leave the stop at the first failure, because a broken chain could otherwise print a failure for nearly every name. A size check goes ahead of the loop, since it indexes `numbers` up to `n`, and the check on index 0 gains a sentence explaining that it stands for no name.

None of this alters what a correct resolver must return: the vector comparison, the 42 and the 0 all stay. What remains to be confirmed by hand is the wording, which is easiest to judge by temporarily giving a case a wrong expected number and another a short vector. A permanent test for the message text would be more than these helpers deserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,41 @@
   std::vector<int32_t> expected;
 };
 
+// What an entry of replacedBy says, in words.
+std::string replacementText(int32_t by) {
+  if (by == kNotReplaced) return "not replaced";
+  if (by == 0) return "deleted";
+  return "replaced by " + std::to_string(by);
+}
+
+// One line for each index whose number is not the expected one.
+std::string differences(const ChainCase& c, const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t r = 0; r < numbers.size() && r < c.expected.size(); ++r) {
+    if (numbers[r] == c.expected[r]) continue;
+    text += "\n  index " + std::to_string(r) + " (" + replacementText(c.replacedBy[r]) +
+            "): got " + std::to_string(numbers[r]) +
+            ", expected " + std::to_string(c.expected[r]);
+  }
+  return text;
+}
+
+// GoogleTest shows a case with this instead of dumping its bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.what << ", replacedBy " << ::testing::PrintToString(c.replacedBy)
+      << ", ownNumber " << ::testing::PrintToString(c.ownNumber);
+}
+
 class ResolveReplacementsTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ResolveReplacementsTest, GivesTheNumberAtTheEndOfEachChain) {
   const ChainCase& c = GetParam();
+  // A badly written case must not reach the function under test.
+  ASSERT_EQ(c.ownNumber.size(), c.replacedBy.size()) << c.what << ": bad case, lengths differ";
+  ASSERT_EQ(c.expected.size(), c.replacedBy.size()) << c.what << ": bad case, lengths differ";
   std::vector<int32_t> numbers = c.ownNumber;
   resolveReplacementsInPlace(c.replacedBy, numbers);
-  EXPECT_EQ(numbers, c.expected) << c.what;
+  EXPECT_EQ(numbers, c.expected) << c.what << differences(c, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +90,12 @@
   for (int32_t r = 1; r < n; ++r) replacedBy[r] = r + 1;
   numbers[n] = 42;
   resolveReplacementsInPlace(replacedBy, numbers);
-  for (int32_t r = 1; r <= n; ++r) ASSERT_EQ(numbers[r], 42) << r;
-  EXPECT_EQ(numbers[0], 0);
+  ASSERT_EQ(numbers.size(), replacedBy.size()) << "the table of numbers changed its length";
+  for (int32_t r = 1; r <= n; ++r) {
+    ASSERT_EQ(numbers[r], 42) << "name " << r << " must carry the number of name " << n
+                              << ", the end of the chain";
+  }
+  EXPECT_EQ(numbers[0], 0) << "index 0 stands for no name and must stay 0";
 }
 
 }  // namespace
